The watch tests say too little about how `es-acl watch` ends by itself. Where it ends by `--timeout`, only the exit code and the number of lines are checked, so a wrong first line would pass, and what a departing reader received is not checked. `--count` is met only with 1, on a removal. Please check the text of the "held" line in these cases, and cover a count of 2, both unreached and reached. Also show that a replacement in either modify mode, and a renumbering, can satisfy a count of 1. Scripts rely on these endings.

The cases that end by `--timeout` compare two things: `ended.code`, and the number of newlines in `ended.out`. That count shows how much the watch writes, but not what it writes. If "a --timeout 0.01" printed "a: held, 0 entries", it would still give code 0 and one newline, and the row would pass. The `head -n 1` case is weaker still, because it looks only at `left.err` and ignores the line that `head` passed on.

The expected text already exists in the test that starts one watch per row. That test compares the output of `until("held")` with the row's name followed by ": held, 4 entries, 1 of them a remark\n". The sentence depends only on the ACL's name and on `kBefore`, so I put it in a small function, `held`, directly behind `kBefore`. If someone changes those four entries, the sentence that has to follow is right next to them.

In the table of endings I keep the `lines` column and its check. `ended.out` carries a timestamp, so the text has to go through `untimed`, and that helper probably ends its last line with a newline even when the input lacks one. Replacing the count by a text comparison could therefore hide a missing newline. The text comparison comes in addition: it expects `held("a")` where `lines` is 1 and an empty string where it is 0.

For "a --timeout 0.01 --count 1" the row expects code 6 and one line. Today that line could be anything, whereas with the second check it must read "a: held, 4 entries, 1 of them a remark". For "a missing --timeout 0.01" the single line must be about `a`. That is sound because "missing usage" expects no line on standard output, so an ACL that the producer does not have writes nothing there. The `/dev/full` row still expects nothing.

The other gap is `--count`. The one watch that reaches its count uses 1 and ends after "removing 3 entries" with the three entries below it. This shows that a block counts once, whatever the number of its entries, but an implementation that stopped after the first block for any count would pass too. A count of 2 on the same change tells these apart: `kBefore` becoming a single entry 5 should give the removal block and then "a: adding 1 entry" with "  + 5 deny". Under the present lines nobody asks for that second block.

The modify modes matter here because they decide what one block is. When only entry 10 changes from accept to drop, delete-and-add should tell the removal first, so `--count 1` ends behind "  - 10 permit". In add-only mode the same change should arrive as one addition with both "  - 10 permit" and "  + 10 deny" below it, so the same count covers the whole replacement. A renumbering is a third form: entries 100, 105, 110 and 115 with unchanged actions should give the single line "a: renumbered from 100 in steps of 5". These texts probably follow from what the test on changes already expects of the two modes.

These count cases fit a table with the options, the entries after the change and the text that is told. I give them a test of their own and move the existing `--count 1` case into it as the first row, with the same change, the same exit code and the same expected text. The case with `--store /missing` stays where it is, since it concerns a failure at the start.

I considered one producer with an ACL per row, as the test on changes has it, which would start fewer processes. Here, however, a watch leaves in the middle of a change as soon as its count is reached, and I would have to check how the producer treats the other watches at that moment. A `World` per row avoids the question: each watch is alone with its producer, as the existing case is. The price is a few more producer starts, which I accept.

The order inside each row matters. The watch must hold the ACL before `reconfigure`, otherwise the change might already be part of what it first holds. Waiting for "held" ensures this, and comparing the returned text with `held("a")` costs nothing extra. `Running::end` then returns as `out` only what was written since that call of `until`, so the expected text begins with the first block. No signal is sent, so a watch that missed its count would not end with 0.

A count that is not reached needs a row as well. "a --timeout 0.01 --count 2" expects code 6 and one line, the same as for a count of 1, because nothing changes before the timeout. I expect no change to the program for any of this. I leave out counts above 2, because whether "has changed" counts as well is not settled by the checks I rely on.

@@ -44,6 +44,8 @@
 
 // Four entries, one a remark: what each watch reports on first holding one.
 const std::vector<json> kBefore = {rule(10, "accept"), remark(20), rule(30, "drop"), rule(40, "accept")};
+// The line by which a watch reports that, without its timestamp.
+std::string held(const std::string& name) { return name + ": held, 4 entries, 1 of them a remark\n"; }
 
 TEST(Watch, ShowsWhatAChangeDoesAndTellsWhenItIsDone) {
   // `told` is what the watch writes after the change, without timestamps and "NAME: ". The first
@@ -95,8 +97,7 @@
         watches.emplace_back(world, std::string("es-acl watch --modify-mode ") + row.mode + " " + row.name);
     // Each watch holds its ACL before the next starts and before the change, which it then sees as
     // a change.
-    EXPECT_EQ(untimed(watch.until("held")),
-              row.name + std::string(": held, 4 entries, 1 of them a remark\n"));
+    EXPECT_EQ(untimed(watch.until("held")), held(row.name));
   }
   world.reconfigure(after);
   for (const auto& row : cases) {
@@ -189,6 +190,7 @@
   } cases[] = {
       {"a --timeout 0.01", 0, 1},
       {"a --timeout 0.01 --count 1", 6, 1},
+      {"a --timeout 0.01 --count 2", 6, 1},
       {"a missing --timeout 0.01", 1, 1},
       {"missing usage", 1, 0},
       {"a a --timeout 0.01 > /dev/full", 5, 0},
@@ -199,20 +201,54 @@
     const Ended ended = world.client(std::string("watch ") + arguments);
     EXPECT_EQ(ended.code, code) << arguments << ended.err;
     EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), lines) << ended.out;
+    // Where there is a line, it is about a, the only ACL that the producer has.
+    EXPECT_EQ(untimed(ended.out), lines ? held("a") : "") << arguments;
   }
   // head leaves after one line; though nothing changes, the watch notices its reader has gone and
   // ends with 0, which echo writes to stderr.
   const Ended left = world.shell("{ es-acl watch a; echo code $? >&2; } | head -n 1");
   EXPECT_EQ(left.err, "code 0\n") << "nothing happens, and yet it is seen that the reader has gone";
-
-  // --count 1 lets the watch end on its own, so end() needs no signal.
-  Running watch(world, "es-acl watch --count 1 a");
-  watch.until("held");
-  world.reconfigure({acl("a", {rule(5, "drop")})});
-  const Ended counted = watch.end();
-  EXPECT_EQ(counted.code, 0) << counted.err;
-  EXPECT_EQ(untimed(counted.out), "a: removing 3 entries\n  - 10 permit\n  - 30 deny\n  - 40 permit\n");
+  EXPECT_EQ(untimed(left.out), held("a"));
+
   EXPECT_EQ(world.client("watch --json a --count 1 --timeout 9 --store /missing").code, 3);
+}
+
+TEST(Watch, EndsAfterAsManyChangesAsAskedFor) {
+  // Options of the watch, what its ACL becomes, and all that it writes after "held". A block counts
+  // once, however many entries it has; the mode decides whether a replacement is one block or two.
+  const struct {
+    const char* options;
+    std::vector<json> after;
+    const char* told;
+  } cases[] = {
+      {"--count 1",
+       {rule(5, "drop")},
+       "a: removing 3 entries\n  - 10 permit\n  - 30 deny\n  - 40 permit\n"},
+      {"--count 2",
+       {rule(5, "drop")},
+       "a: removing 3 entries\n  - 10 permit\n  - 30 deny\n  - 40 permit\n"
+       "a: adding 1 entry\n  + 5 deny\n"},
+      {"--modify-mode delete-and-add --count 1",
+       {rule(10, "drop"), remark(20), rule(30, "drop"), rule(40, "accept")},
+       "a: removing 1 entry\n  - 10 permit\n"},
+      {"--modify-mode add-only --count 1",
+       {rule(10, "drop"), remark(20), rule(30, "drop"), rule(40, "accept")},
+       "a: adding 1 entry\n  - 10 permit\n  + 10 deny\n"},
+      {"--modify-mode delete-and-add --count 1",
+       {rule(100, "accept"), remark(105), rule(110, "drop"), rule(115, "accept")},
+       "a: renumbered from 100 in steps of 5\n"},
+  };
+  for (const auto& [options, after, told] : cases) {
+    World world;  // each watch leaves amid a change, alone with its producer
+    world.produce({acl("a", kBefore)});
+    Running watch(world, std::string("es-acl watch ") + options + " a");
+    EXPECT_EQ(untimed(watch.until("held")), held("a")) << options;
+    world.reconfigure({acl("a", after)});
+    // The watch ends on its own, so end() needs no signal.
+    const Ended ended = watch.end();
+    EXPECT_EQ(ended.code, 0) << options << ended.err;
+    EXPECT_EQ(untimed(ended.out), told) << options;
+  }
 }
 
 // What changed while there was no producer, or while it did not answer, is made up for as a change, and nothing else is
